polygon_area gives up on polygons whose coordinates are finite but very large. The products in its sum overflow, so the result is NaN or infinity even where the real area fits in a double, and is_proper_polygon then calls a large square improper. Please extend the area calculation to such coordinates: a usable area where a double can hold it, infinity where the area really is too large, and a positive verdict from is_proper_polygon in both cases. Polygons whose sum is finite today must keep exactly the same result, and NaN or infinite coordinates should behave as they do now.

polygon_area applies the shoelace formula directly to the raw coordinates. Each step adds the difference of two products, and each product multiplies an x by a y. A double ends near 1.8e308, so two coordinates of about 1.4e154 are already enough for one product to overflow. Nothing after the loop checks for this, and the function returns half the absolute value of whatever the sum became.

There are two ways for the sum to go wrong. If both products in a step overflow with the same sign, the step is infinity minus infinity, which is NaN, and NaN stays in the sum to the end. If only the running total overflows, the result is infinity, although the area itself is half that total and may still fit. is_proper_polygon then compares the area with 0, and because NaN > 0 is false, a plain square with large coordinates is reported as having no area. The GeoJSON reader makes the same kind of comparison and fails such a ring with "encloses no area", which is misleading.

Two squares show the difference. Take corners at 0 and 1.2e154 on both axes. Two of the four steps contribute 1.44e308 each, so the sum passes the limit and today's area is infinity, while the true area is 1.44e308. Now take a square with its lower corner at (1e155, 1e155) and a side of 1e153. Its first step is already infinity minus infinity, so today's area is NaN and the polygon is improper, while the true area is about 1e306.

I want to scale the coordinates before multiplying them. For each axis I find the largest absolute coordinate and take the exponent that brings it below 1, then run the same shoelace sum on the scaled copy. No product can then exceed 1 in size, so the sum stays small. The two exponents go back in at the end with std::ldexp, together with one further halving. For the first square both exponents are 512, the scaled sum is about 1.602, and the result is about 1.44e308. The second square comes out at about 1e306.

Powers of two matter here. Dividing by the width of the polygon would also avoid the overflow, but every division rounds, and three points on a line could pick up a small false area that is then multiplied by an enormous factor. Changing the exponent leaves the digits of a coordinate alone, except for one so much smaller than the largest on its axis that it underflows. Rounding in the scaled sum is therefore of the same kind as for an ordinary polygon. The points (0, 0), (1e200, 1e200) and (2e200, 2e200) give NaN today and exactly 0 after scaling, so they remain improper for the right reason.

Each axis gets its own exponent because a polygon can be enormously wide and only a few pixels high. One shared exponent would push the small axis towards zero and could lose its digits for no benefit.

The scaled route must run only when the plain sum is not finite. Moving the origin or always scaling would be tidier in one sense, but it could change the last bits of ordinary areas. The COCO code adds these areas up, and tests compare some of them closely. With the check in place, a finite sum is returned through the same arithmetic as before, and the usual polygon pays for a single std::isfinite call and no copy.

A coordinate that is itself NaN or infinite has no useful exponent. The search for the largest value reports that case, and polygon_area then returns half the absolute plain sum, exactly as it does now. An axis whose coordinates are all 0 gets exponent 0, which avoids asking for the logarithm of zero. Should the true area exceed the range of a double, as for a square from 1e200 to 3e200, std::ldexp returns infinity. That is greater than 0, so is_proper_polygon needs no different condition, only a comment saying that infinity is accepted on purpose.

The loop is needed twice, once for the raw coordinates and once for the scaled ones, so I move it into a helper in the anonymous namespace instead of writing it out again. The public signatures stay as they are. Callers do notice one consequence: a ring with huge but finite coordinates and a real extent now passes the reader's area check. Whether the reader limits coordinates elsewhere still has to be checked, but that is a separate question from the area.

A test should pin down both squares, with a relative tolerance for the offset one because its products nearly cancel. It should also cover the square from 1e200 to 3e200 as infinite and proper, the diagonal line as 0 and improper, and a polygon with a NaN coordinate as still improper. An ordinary square should keep its exact area.

@@ -43,6 +43,33 @@
   return std::clamp(ua * (1 - t) + ub * t, std::min(ua, ub), std::max(ua, ub));
 }
 
+// Twice the signed area by the shoelace formula, as the plain sum gives it:
+// not finite when the products or the sum overflow.
+double twice_area(const Polygon& polygon) {
+  const std::size_t n = polygon.size() / 2;
+  double twice = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t j = (k + 1) % n;
+    twice += polygon[2 * k] * polygon[2 * j + 1] -
+             polygon[2 * j] * polygon[2 * k + 1];
+  }
+  return twice;
+}
+
+// Finds the exponent e for which the coordinates of one axis (0 for x, 1 for
+// y) times 2^-e are all below 1 in size. False when one is not finite.
+bool axis_exponent(const Polygon& polygon, std::size_t axis, int* e) {
+  const std::size_t n = polygon.size() / 2;
+  double largest = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double size = std::abs(polygon[2 * k + axis]);
+    if (!std::isfinite(size)) return false;
+    largest = std::max(largest, size);
+  }
+  *e = largest > 0 ? std::ilogb(largest) + 1 : 0;
+  return true;
+}
+
 }  // namespace
 
 Polygon clip_polygon(const Polygon& polygon, double x1, double y1, double x2,
@@ -74,16 +101,25 @@
 }
 
 double polygon_area(const Polygon& polygon) {
-  const std::size_t n = polygon.size() / 2;
-  double twice = 0;
+  const double twice = twice_area(polygon);
+  int ex = 0, ey = 0;
+  if (std::isfinite(twice) || !axis_exponent(polygon, 0, &ex) ||
+      !axis_exponent(polygon, 1, &ey)) {
+    return std::abs(twice) / 2;
+  }
+  // Finite coordinates too large for the plain sum: it is taken again with
+  // each axis scaled by a power of two, which keeps the digits as they are.
+  // An area beyond the largest double comes out infinite.
+  Polygon scaled = polygon;
+  const std::size_t n = scaled.size() / 2;
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t j = (k + 1) % n;
-    twice += polygon[2 * k] * polygon[2 * j + 1] -
-             polygon[2 * j] * polygon[2 * k + 1];
+    scaled[2 * k] = std::ldexp(scaled[2 * k], -ex);
+    scaled[2 * k + 1] = std::ldexp(scaled[2 * k + 1], -ey);
   }
-  return std::abs(twice) / 2;
+  return std::ldexp(std::abs(twice_area(scaled)), ex + ey - 1);
 }
 
+// An infinite area (one too large for a double) counts as some area.
 bool is_proper_polygon(const Polygon& polygon) {
   return polygon.size() >= 6 && polygon_area(polygon) > 0;
 }
